The fake scanner library can only deliver a stack of identical pages: each one is 8-bit grey, 40 by 30, with its length announced and sent as a single frame. A scanner test therefore cannot show what the program does when a feeder's pages differ from one another. Setting `VARNIA_FAKE_SANE` to `mixed` should give one stack holding a grey page, an interleaved colour page, a one-bit page whose length is not announced, and a colour page sent in three passes. Sizes should differ and colour channels be distinguishable. The existing behaviours must stay exactly as they are.

The fake describes every page with the same fixed values. `sane_get_parameters` always fills in `SANE_FRAME_GRAY`, a depth of 8, `kWidth` for both the pixels and the bytes of a line, `kLines` for the length, and `SANE_TRUE` for `last_frame`. `sane_read` matches that description: it sends `kWidth` bytes at a time, each set to `g_line * 8`, until `kLines` lines have gone out. No mode reaches a different page shape, because nothing in either function depends on which page is current, apart from the `readerror2` failure.

That leaves a useful class of mistakes untested. A program that reads the parameters once and reuses them for the whole stack looks correct here, since page 2 really is the same as page 1. The same goes for a buffer sized from the first page, for an assumption that bytes and pixels of a line are equal, and for code that ignores `last_frame`. Feeding pages that differ within one stack is the direct way to expose all of these.

I considered a separate mode for each page kind, such as one for colour and another for one-bit pages. That would exercise each decoding path, but every stack would still be uniform, so stale parameters carried from one page to the next would go unnoticed. A single stack with four different pages covers both needs, and it needs only one new value, `mixed`. A test that cares about one kind can simply look at that page.

The page shape belongs in a small table rather than in conditions spread over the entry points. A `Page` record holds the format, depth, width, number of lines and whether the length is announced. `kPlainPage` is built from the existing `kWidth` and `kLines`, so the familiar page keeps its definition. `kMixedPages` lists the other stack, and `CurrentPage` picks between the two. The entry points then ask about the current page and no longer know any numbers themselves.

The four pages are chosen so that neighbours disagree in as many respects as possible. The first is the familiar 40 by 30 grey page. The second is 25 by 20 in `SANE_FRAME_RGB`, which makes 75 bytes per line. The third is 50 by 12 at depth 1, where 50 bits round up to 7 bytes and leave 6 padding bits. The fourth is 32 by 16, sent as red, green and blue frames of 32 bytes per line.

The third page also reports its length as -1, which is how SANE says that the number of lines is unknown in advance. The reader then has to continue until `SANE_STATUS_EOF` and count for itself. Because `sane_read` compares `g_line` with the `lines` of the table and not with the reported value, the page still ends after 12 lines. Keeping the announced length and the true length apart is the reason for the `length_known` field.

Three-pass colour needs one more piece of state. SANE expects `sane_start` once per frame, so a successful start no longer always means a new page. I add `g_frame`, which counts the frames started on the current page in the same way that `g_page` counts pages. `sane_start` moves to the next page only when the current one has no frames left, when no frame has been started, or when nothing is being scanned. Otherwise it just begins the next frame.

The check for `SANE_STATUS_NO_DOCS` moves inside that page-advancing branch. If it stayed in front, the second pass of the fourth page would be refused, because `g_page` has already reached the page count by then. For grey pages `FrameCount` is 1, so the branch is taken on every start and the order of events is what it is now: three successful starts and then "no documents". In the mixed stack there are six successful starts, and the seventh reports the empty feeder.

The `g_scanning` part of the condition concerns cancellation. `sane_cancel` probably clears that flag, given that `sane_read` answers `SANE_STATUS_CANCELLED` when it is false. If so, cancelling between two passes abandons the page, and the next start looks for another one. On the last page that gives `SANE_STATUS_NO_DOCS`, which is a fair penalty for a caller that cancels between frames of one image. A caller should only cancel once the image or the batch is finished.

A session can also be dropped in the middle of a three-pass page and then opened again. `sane_init` and `sane_open` already set `g_page` back to 0, so I reset `g_frame` beside it in both. With `g_frame` at 0 the next start always begins a page, whatever `g_scanning` was left at. Without that reset the code would rely on the first page of the table having a single frame, which is an accident of the current order.

The contents must let a test tell channels apart, otherwise swapped colours would pass. `FillLine` gives each sample the value `g_line * 8 + channel * 5`, with channel 0 for grey and red, 1 for green and 2 for blue. The largest value this could produce on a 30-line page is 242, so nothing wraps around in a byte. One-bit lines alternate between all bits clear and all bits set, which shows both line order and polarity. The header comment says that lines are filled with their number, although the code multiplies it by eight, so I state the real value there.

Take line 3 of page 2 as an example. Today `mixed` falls under "anything else", so the caller gets 40 bytes, all 24, and a description of a 40 by 30 grey page. With the new table it gets 75 bytes repeating 24, 29, 34, and the description says `SANE_FRAME_RGB`, 25 pixels and 20 lines. With the variable unset, the same line remains 40 bytes of 24, because grey uses channel 0.

The requirement that the buffer hold a whole line stays, now measured with `BytesPerLine`. For the plain page that is still 40, so a smaller `max` is refused as before. For the colour page the limit becomes 75. Splitting lines across reads would be another possible behaviour, but it would change what small buffers get in the existing modes, so I leave it out. The `readerror2` check also keeps its meaning, since half of the plain page's 30 lines is still 15.

A test using the new stack should pin down that four images come out with sizes 40 by 30, 25 by 20, 50 by 12 and 32 by 16. It should check one line of page 2 for the order 24, 29, 34, and the same line of page 4 for the same colour after the passes are combined. Page 3 should end up 12 lines long with alternating lines. How the program presents these pages still has to be checked when such tests are written; the fake only has to supply them faithfully.

@@ -5,8 +5,10 @@
 //   "startfails"  every start of a page fails;
 //   "paramsfail"  every description of a page fails;
 //   "readerror2"  page 2 fails after half its lines;
+//   "mixed"       four good pages that differ in size and kind (see kMixedPages), then "no documents";
 //   anything else three good pages from a document feeder, then "no documents".
-// A page is a 40 x 30 grey image, each line filled with its number. Calls are counted in
+// Except in "mixed", a page is a 40 x 30 grey image. Each line is filled with eight times its
+// number; FillLine tells how colour and one-bit lines differ from that. Calls are counted in
 // fake_sane_calls (start, get_parameters, cancel) for the tests that look.
 #include <sane/sane.h>
 #include <sane/saneopts.h>
@@ -20,6 +22,26 @@
 constexpr int kWidth = 40;
 constexpr int kLines = 30;
 constexpr int kPages = 3;
+
+// A page as the feeder sends it.
+struct Page {
+    SANE_Frame format;  // SANE_FRAME_RED: sent in three passes, red, green and blue
+    int depth;          // bits per sample
+    int width;          // pixels
+    int lines;
+    bool length_known;  // whether the description tells the number of lines
+};
+
+constexpr Page kPlainPage = {SANE_FRAME_GRAY, 8, kWidth, kLines, true};
+
+// The stack of "mixed": no page can be read with the description of the one before it.
+constexpr Page kMixedPages[] = {
+    {SANE_FRAME_GRAY, 8, 40, 30, true},
+    {SANE_FRAME_RGB, 8, 25, 20, true},
+    {SANE_FRAME_GRAY, 1, 50, 12, false},
+    {SANE_FRAME_RED, 8, 32, 16, true},
+};
+constexpr int kMixedPageCount = static_cast<int>(sizeof(kMixedPages) / sizeof(kMixedPages[0]));
 
 SANE_Device g_device = {"fake:0", "Fake", "Sheetfeeder 3", "sheetfed scanner"};
 const SANE_Device* g_list[] = {&g_device, nullptr};
@@ -37,8 +59,45 @@
 }
 
 int g_page = 0;       // pages started
-int g_line = 0;       // lines of the current page sent
+int g_frame = 0;      // frames of the current page started
+int g_line = 0;       // lines of the current frame sent
 bool g_scanning = false;
+
+int PageCount() { return Mode() == "mixed" ? kMixedPageCount : kPages; }
+
+// The page started last, or the first one before any start.
+const Page& CurrentPage() {
+    if (Mode() != "mixed") return kPlainPage;
+    return kMixedPages[g_page > 0 ? g_page - 1 : 0];
+}
+
+int FrameCount(const Page& page) { return page.format == SANE_FRAME_RED ? 3 : 1; }
+
+SANE_Frame CurrentFormat(const Page& page) {
+    if (page.format != SANE_FRAME_RED) return page.format;
+    if (g_frame == 3) return SANE_FRAME_BLUE;
+    return g_frame == 2 ? SANE_FRAME_GREEN : SANE_FRAME_RED;
+}
+
+int BytesPerLine(const Page& page) {
+    const int samples = page.format == SANE_FRAME_RGB ? page.width * 3 : page.width;
+    return (samples * page.depth + 7) / 8;
+}
+
+// Writes the current line. Grey and red samples are the line number times 8, green ones 5 more
+// and blue ones 10 more. One-bit lines have all bits clear on even lines and set on odd ones.
+void FillLine(const Page& page, SANE_Byte* data) {
+    const SANE_Frame format = CurrentFormat(page);
+    const int bytes = BytesPerLine(page);
+    for (int i = 0; i < bytes; ++i) {
+        int channel = 0;
+        if (format == SANE_FRAME_RGB) channel = i % 3;
+        if (format == SANE_FRAME_GREEN) channel = 1;
+        if (format == SANE_FRAME_BLUE) channel = 2;
+        const int value = page.depth == 1 ? (g_line % 2) * 0xFF : g_line * 8 + channel * 5;
+        data[i] = static_cast<SANE_Byte>(value);
+    }
+}
 
 } // namespace
 
@@ -48,6 +107,7 @@
 
 SANE_Status sane_init(SANE_Int* version, SANE_Auth_Callback) {
     if (version) *version = SANE_VERSION_CODE(1, 0, 0);
+    g_frame = 0;
     g_page = 0;
     return SANE_STATUS_GOOD;
 }
@@ -62,6 +122,7 @@
 SANE_Status sane_open(SANE_String_Const name, SANE_Handle* h) {
     if (Mode() == "nodevices" || !name || std::strcmp(name, g_device.name) != 0) return SANE_STATUS_INVAL;
     *h = &g_handle;
+    g_frame = 0;
     g_page = 0;
     return SANE_STATUS_GOOD;
 }
@@ -91,8 +152,13 @@
 SANE_Status sane_start(SANE_Handle) {
     ++fake_sane_calls[0];
     if (Mode() == "startfails") return SANE_STATUS_IO_ERROR;
-    if (g_page >= kPages) return SANE_STATUS_NO_DOCS;
-    ++g_page;
+    // A page sent in passes takes one start for each; any other start feeds the next page.
+    if (!g_scanning || g_frame == 0 || g_frame >= FrameCount(CurrentPage())) {
+        if (g_page >= PageCount()) return SANE_STATUS_NO_DOCS;
+        ++g_page;
+        g_frame = 0;
+    }
+    ++g_frame;
     g_line = 0;
     g_scanning = true;
     return SANE_STATUS_GOOD;
@@ -101,24 +167,26 @@
 SANE_Status sane_get_parameters(SANE_Handle, SANE_Parameters* p) {
     ++fake_sane_calls[1];
     if (Mode() == "paramsfail") return SANE_STATUS_IO_ERROR;
-    p->format = SANE_FRAME_GRAY;
-    p->last_frame = SANE_TRUE;
-    p->bytes_per_line = kWidth;
-    p->pixels_per_line = kWidth;
-    p->lines = kLines;
-    p->depth = 8;
+    const Page& page = CurrentPage();
+    p->format = CurrentFormat(page);
+    p->last_frame = p->format == SANE_FRAME_RED || p->format == SANE_FRAME_GREEN ? SANE_FALSE : SANE_TRUE;
+    p->bytes_per_line = BytesPerLine(page);
+    p->pixels_per_line = page.width;
+    p->lines = page.length_known ? page.lines : -1;
+    p->depth = page.depth;
     return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_read(SANE_Handle, SANE_Byte* data, SANE_Int max, SANE_Int* len) {
     *len = 0;
     if (!g_scanning) return SANE_STATUS_CANCELLED;
-    if (g_line >= kLines) return SANE_STATUS_EOF;
-    if (Mode() == "readerror2" && g_page == 2 && g_line >= kLines / 2) return SANE_STATUS_IO_ERROR;
-    if (max < kWidth) return SANE_STATUS_INVAL;
-    std::memset(data, g_line * 8, kWidth);
+    const Page& page = CurrentPage();
+    if (g_line >= page.lines) return SANE_STATUS_EOF;
+    if (Mode() == "readerror2" && g_page == 2 && g_line >= page.lines / 2) return SANE_STATUS_IO_ERROR;
+    if (max < BytesPerLine(page)) return SANE_STATUS_INVAL;
+    FillLine(page, data);
     ++g_line;
-    *len = kWidth;
+    *len = BytesPerLine(page);
     return SANE_STATUS_GOOD;
 }
 
